`ChromaChordRecogniser::analyse` works out the frame grid, clips each frame to the song, pads it with zeros and scores it, all in one loop body. The frame geometry is hard to follow there, and every readable frame is cleared and copied into a buffer, although only frames that overhang the start or end of the song need padding. Give the cutting of frames a place of its own, separate from cancellation, progress and scoring, and let frames that lie entirely inside the song be scored without that copy. Chord results, progress reports, cancellation and the handling of unreadable audio must stay as they are.

The loop in `analyse` has two jobs. One is running the pass: checking the cancel flag, reporting progress every `progressEveryFrames` frames and collecting one score row per frame. The other is geometry: turning frame `t` into a centre in analysis samples, clipping the range around it to what the reader holds, and placing the clipped samples at the right offset in a zeroed buffer. The second job takes most of the loop body, and its state is spread over `frameCount`, `reader` and `frame`, which are declared separately above the loop.

The geometry also does more work than it needs to. For every frame that can be read, the code fills `frame` with `chords::frameLength` zeros and then copies the fetched samples over them. When the range is not clipped, the copy overwrites every one of those zeros, and the buffer ends up identical to what `samples` already points at. The padding only matters when `centre - halfFrame` is negative or `centre + halfFrame` exceeds `reader.length()`.

I want a small class in the anonymous namespace, `SongFrames`, that owns the reader, the hop, the number of frames and the padding buffer. It answers two questions: how many frames there are, and where the samples of frame `t` are. The loop then only decides whether to stop, whether to report and which row to push. The class stays local to this source file because it is a detail of how `analyse` walks the song, and callers have no use for it.

A free function that fills a caller's buffer would be a smaller step, but it would need the reader, the hop and the buffer passed on every call. It would also keep the unconditional copy, because a function that fills a buffer cannot hand back the reader's own samples. Returning a pointer solves both: it is either the pointer that the reader supplied or the padding buffer, and `scoreFrame` already accepts a `const float*`. I leave `hop` as a local in `analyse` as well, because the segment builder needs it after the pass.

Take a song of 441,000 samples with a hop of 4,410 and a decimation of 4. There are 100 frames, and the reader holds 110,250 analysis samples. Frame 2 has its centre at (8,820 + 2) / 4, which is 2,205, so it covers 157 up to but not including 4,253. The present code clears 4,096 floats and copies 4,096 floats over them before scoring. The new code sees that neither end was clipped and returns the reader's pointer, so the same 4,096 values are scored without either step.

In the same song, frame 0 is centred at 0 and its nominal start is -2,048. Both versions read samples 0 to 2,048 and place them at offset 2,048, after the same number of zeros. Frame 1 starts at -945 and is padded too, and so is frame 99, whose nominal end of 111,196 lies beyond 110,250. The other 97 frames fit, so they are the ones that skip the copy. A very short song has no such frame: with 1,000 samples and a hop of 1,000, its single frame holds 250 analysis samples between zeros, before and after.

The direct pointer has a limited lifetime. The reader works in pages and probably moves or refills its storage on a later fetch, so a frame must be used before the next one is requested. The loop does exactly that, because it scores each frame immediately and keeps only the row. The reader also requires that starts never decrease from call to call, which holds as long as frames are requested in ascending order. I want both conditions stated in the comment on the class, since its interface does not enforce them.

A failed fetch currently pushes `silentFrameRow()` and continues. In the new form the class returns a null pointer for such a frame, and the loop pushes the same silent row. The padding buffer is not touched in that case, and no stale samples can reach the next frame, because the buffer is cleared in full each time it is used. The cancel check still comes first in each iteration, ahead of the progress report, and the fraction is still computed from `t` and the same frame count.

The count keeps its formula: the song length divided by the hop, rounded up, and at least 1. The rounding of the centre to the nearest analysis sample keeps its formula too, except that the factor now comes from `reader.factor()`, so the class cannot disagree with its own reader. One point still has to be checked: `scoreFrame` should not depend on the alignment of its input, because a pointer into the reader's storage can start at any float. Its parameter is a plain `const float*`, so it probably makes no such assumption.

A test should pin down that the output does not change. Songs shorter than half an analysis frame and just longer than one, and one of several seconds, cover frames padded at both ends, at one end and not at all, and their segments should match what the recogniser gives today. A record whose reads fail should still give silence for the affected frames. `tunewright-cli` and the analysis manager call `analyse` through its existing signature, so nothing has to change for them.

@@ -25,6 +25,49 @@
     if (progress)
         progress (fraction, message);
 }
+
+// The frames of one song: frame t is centred on song sample t x hop (to the
+// nearest analysis sample) and zero-padded outside the song. Ask for them in
+// ascending order, and use each one before asking for the next.
+class SongFrames
+{
+public:
+    SongFrames (const AudioFileData& audio, int64_t hopLength, int decimation)
+        : reader (audio, decimation),
+          hop (hopLength),
+          frameCount (std::max<int64_t> (1, (audio.numSamples + hopLength - 1) / hopLength)),
+          padded ((size_t) chords::frameLength)
+    {
+    }
+
+    int64_t count() const noexcept { return frameCount; }
+
+    // The frameLength samples of frame t; null when the song could not be read.
+    const float* fetch (int64_t t)
+    {
+        const int64_t factor = reader.factor();
+        const int64_t centre = (t * hop + factor / 2) / factor;
+        const int64_t start = centre - halfFrame;
+        const int64_t end = centre + halfFrame;
+        const int64_t readStart = std::max<int64_t> (0, start);
+        const int64_t readEnd = std::min (end, reader.length());
+        const float* samples = nullptr;
+        if (! reader.fetch (readStart, readEnd, samples))
+            return nullptr;
+        if (readStart == start && readEnd == end)
+            return samples;  // wholly inside the song: nothing to pad
+
+        std::fill (padded.begin(), padded.end(), 0.0f);
+        std::copy (samples, samples + (readEnd - readStart), padded.begin() + (ptrdiff_t) (readStart - start));
+        return padded.data();
+    }
+
+private:
+    chords::DecimatedMonoReader reader;
+    int64_t hop;
+    int64_t frameCount;
+    std::vector<float> padded;
+};
 } // namespace
 
 int64_t ChromaChordRecogniser::hopLength (double sampleRate, int64_t numSamples)
@@ -50,16 +93,14 @@
     }
 
     const int64_t hop = hopLength (audio.sampleRate, length);
-    const int64_t frameCount = std::max<int64_t> (1, (length + hop - 1) / hop);
 
     const int decimation = chords::decimationFactor (audio.sampleRate);
-    chords::DecimatedMonoReader reader (audio, decimation);
+    SongFrames frames (audio, hop, decimation);
     chords::ChromaFrameScorer scorer (audio.sampleRate / decimation);
-    std::vector<float> frame ((size_t) chords::frameLength);
     std::vector<chords::ChordScoreRow> rows;
-    rows.reserve ((size_t) frameCount);
+    rows.reserve ((size_t) frames.count());
 
-    for (int64_t t = 0; t < frameCount; ++t)
+    for (int64_t t = 0; t < frames.count(); ++t)
     {
         if (cancel.load())
         {
@@ -67,23 +108,11 @@
             return result;
         }
         if (t % progressEveryFrames == 0)
-            report (progress, chromaShareOfProgress * (float) ((double) t / (double) frameCount), "Extracting chroma");
+            report (progress, chromaShareOfProgress * (float) ((double) t / (double) frames.count()), "Extracting chroma");
 
-        // The frame is centred on its song sample (to the nearest analysis
-        // sample); outside the song it is zero-padded.
-        const int64_t centre = (t * hop + decimation / 2) / decimation;
-        const int64_t readStart = std::max<int64_t> (0, centre - halfFrame);
-        const int64_t readEnd = std::min (centre + halfFrame, reader.length());
-        const float* samples = nullptr;
-        if (! reader.fetch (readStart, readEnd, samples))
-        {
-            rows.push_back (chords::silentFrameRow());
-            continue;
-        }
-
-        std::fill (frame.begin(), frame.end(), 0.0f);
-        std::copy (samples, samples + (readEnd - readStart), frame.begin() + (ptrdiff_t) (readStart - (centre - halfFrame)));
-        rows.push_back (scorer.scoreFrame (frame.data()));
+        // A frame that could not be read counts as silence.
+        const float* frame = frames.fetch (t);
+        rows.push_back (frame != nullptr ? scorer.scoreFrame (frame) : chords::silentFrameRow());
     }
 
     report (progress, 0.85f, "Smoothing chord sequence");
